The edit-mode tests only ever give the first screen something wrong, so nothing checks that a fault on the second screen is shown there and stays off the first. They also follow an arena point only through one successful drag and one refused one. Please cover two screens that are broken at once, including what the edit mode keeps for each, the arena marks a screen gets, a press out of reach or with the mode off, a drag that ends where it started, and undo and redo of a written drag. Reported problems should also be checked for file, line, severity and boss.

These tests build a small world on disk, run the validator over it and match each finding to something on a screen. The world has two screens, but `writeWorld` takes a single `extraArea`, which goes into the first screen's markup. The second screen is always written with `areanum="2"`, one plain area and one door back, so it is always clean.

That makes the check on the second screen one-sided. `problemsOfScreen(found, readWorldModel(), 1).empty()` shows that the first screen's faults do not leak into the second. The opposite direction has no check: a matcher that never returned anything for screen 1 would pass every case. That is the gap I care about most, because an author spends most of their time on screens other than the first.

The remedy is a third parameter on `writeWorld`, the second screen's own extra area, with an empty default. Existing calls keep their two arguments and still get the world they got before, because an empty string leaves the count at 2 and adds no markup. When the string is not empty, `areanum` becomes 3, the same rule the first screen's extra area needs. A separate two-screen writer would have to repeat all the other data files, so I prefer the parameter.

With it I can break both screens differently. The first gets a door with `next="9"`, the second gets the self-crossing polygon. Both faults sit in area 2 of their screen, and this is deliberate: a matcher that looked only at the area index and ignored the screen would give the wrong kind or too many entries. Under the present helper this input cannot be written at all. Under the new one, screen 0 must give `{"door", 2}`, screen 1 must give `{"area", 2}`, and the validator must find two problems in total.

The same world is a good place to look at `checkEditedScreen`. Its header says that it keeps the current screen's problems, the whole world's count and the screen's arena points in `testPlay`. The present drag test calls it but reads only `arenas` right afterwards. For either screen the kept list should therefore hold that screen's one entry, `worldProblems` should be 2, and `arenas` should be empty because neither area places a boss.

In the existing table test, the result is reduced to `what` and `area` before it is compared. A problem that carried the wrong line, or a warning turned into an error, would go unnoticed. `problemsOfScreen` promises the order in which the problems were found, and these cases already require `found` and `shown` to have equal sizes. So I can compare the two sequences as file, line and severity. That avoids writing line numbers into the table, which would break whenever the world's layout changes.

I leave the text out of that comparison. Its wording belongs to the validator, and a test of the matching gains little from it. For an entry whose `what` is `"arena"` I also check that `boss` is 0, since the only boss in the list is the first one and the field is meant to name the boss whose point is wrong.

Arena marks deserve a direct case as well. `arenaMarksOfScreen` takes the first `<boss>` of an area and only bosses that the list holds. I let the first screen place `num="1"`, which is one past the end of a list with a single boss, and let an area of the second screen hold two `<boss>` elements with `num="0"`. The first screen must then give no mark, and the second must give exactly one, for boss 0 in area 2, at (300, 300) both as shown and as filed.

The drag itself needs its quiet outcomes tested. A press at `mapViewHeroX + arenaReach + 1` is 9 pixels from the mark, beyond the reach of 8, so it must pick up nothing. A press right on the mark with `editing` off must also pick up nothing. I do not test a press at exactly 8 pixels, because the header's wording leaves it to the reader whether that distance counts.

Once the mark is held, moving the mouse 20 right and 30 down must show it at (320, 330) while `fileX` and `fileY` stay at 300. A move to x = `mapViewSize + 50`, which is 650, is over the side panel, so the mark must stay at (320, 330). Letting go at the view's hero point brings it back to (300, 300), where it began. `releaseArena` must then return false, with no reason in `editProblem`, an empty history and the boss list byte for byte as written. I avoid letting go outside the view, since what should be written in that case is less clearly stated.

Undo and redo fit at the end of the present drag test, which already has both versions of the boss list at hand. After the second drag is refused, the file still equals `moved`, and the history should hold only the first change. `undoEdit` must then restore `bossList`, including its CRLF line ends and the single quotes around the values of `gx` and `gy`, and `redoEdit` must bring `moved` back. Doing this after the refusal also shows that a refused change does not disturb the history.

Three tests now need a game frozen in the edit mode and already checked. The present set-up is five assignments and a call written inline, so I move it into a helper that takes the screen number. The comment on the hero's position moves with it. The drag test keeps its assertions unchanged and only obtains its game from the helper. The polygon and the area holding the boss become shared constants for the same reason, since each is used by two tests.

Each new test makes one `TempFolder` and writes its world once. Rewriting the data files within a single folder would make the result depend on how quickly the readers notice a changed file, which is not the subject here. For the same reason the boss that the list lacks and the boss that it holds share one world.

I considered asserting the panel's problem line, but I would have to guess its wording. I also leave the grid out, because the arena header speaks only of whole pixels and I would want to confirm how Shift applies to arena points first. What remains follows from the headers' stated behaviour and from the cases already here, so it should hold for the program as it stands.

@@ -29,8 +29,15 @@
            point(right, bottom) + point(left, bottom) + inner + "</area>\n";
 }
 
-// Screen 0: the field (area 0), a door to screen 1 (area 1) and the case's own area 2; screen 1 leads back. The
-// boss list writes its boss's attributes in an author's own order, with a comment and CRLF line ends.
+// An area whose edges cross, and one that places the boss with his arena point inside it.
+const std::string bowTie =
+    "<area level=\"1\" pointnum=\"4\">\n<point x=\"100\" y=\"500\"/>\n<point x=\"300\" y=\"700\"/>\n"
+    "<point x=\"300\" y=\"500\"/>\n<point x=\"100\" y=\"700\"/>\n</area>\n";
+const std::string bossArea = area(1, 200, 200, 700, 700, "<boss num=\"0\" flag=\"41\"/>\n");
+
+// Screen 0: the field (area 0), a door to screen 1 (area 1) and the case's own area 2; screen 1 leads back and may
+// have an area 2 of its own. The boss list writes its boss's attributes in an author's own order, with a comment
+// and CRLF line ends.
 const std::string bossList =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<bossdatas>\r\n  <!-- the wolf -->\r\n"
     "  <boss gy='300' name=\"ロウガ\" maxlife=\"50\" size=\"60\" pict=\"pict\\boss.png\" cutin=\"pict\\cutin.png\" "
@@ -40,7 +47,7 @@
     "    <weapon type=\"0\" wait1=\"10\" wait2=\"20\" speed1=\"3\" speed2=\"8\" pict=\"1\" power=\"5\"/>\r\n"
     "  </boss>\r\n</bossdatas>\r\n";
 
-void writeWorld(const std::string& extraArea, bool oneLine) {
+void writeWorld(const std::string& extraArea, bool oneLine, const std::string& otherExtraArea = "") {
     auto repeated = [](int32_t count, const std::string& entry) {
         std::string out;
         for (int32_t i = 0; i < count; ++i) out += entry;
@@ -74,18 +81,41 @@
                          "</screen>\n";
     if (oneLine) std::erase(screen, '\n');
     writeTextFile("media/BigMapData.xml",
-                  "<map>\n" + screen + "<screen name=\"のはら\" areanum=\"2\" pict=\"pict\\map.png\">\n" +
+                  "<map>\n" + screen + "<screen name=\"のはら\" areanum=\"" +
+                      std::string(otherExtraArea.empty() ? "2" : "3") + "\" pict=\"pict\\map.png\">\n" +
                       area(1, 0, 0, 800, 800) +
                       area(1, 700, 0, 800, 50, "<door next=\"0\" resetx=\"100\" resety=\"100\"/>\n") +
-                      "</screen>\n</map>\n");
+                      otherExtraArea + "</screen>\n</map>\n");
+}
+
+// A game frozen in the edit mode on a screen just checked, the map's (300, 300) at the view's hero point.
+std::unique_ptr<GameState> editedGame(int32_t screen) {
+    auto game = std::make_unique<GameState>();
+    game->currentMap = screen;
+    game->scene = sceneField;
+    game->heroX = game->heroY = 300;
+    game->testPlay.editing = true;
+    checkEditedScreen(*game);
+    return game;
 }
 
 using Matched = std::vector<std::pair<std::string, int32_t>>;  // what, area
 
+Matched matchedOf(const std::vector<ScreenProblem>& problems) {
+    Matched matched;
+    for (const ScreenProblem& problem : problems) matched.emplace_back(problem.what, problem.area);
+    return matched;
+}
+
+// Where problems stand and how grave they are, in their order: the validator's own or those of a screen.
+template <typename Problem> std::vector<std::string> placesOf(const std::vector<Problem>& problems) {
+    std::vector<std::string> places;
+    for (const Problem& problem : problems)
+        places.push_back(problem.file + ":" + std::to_string(problem.line) + (problem.error ? ": error" : ": warning"));
+    return places;
+}
+
 TEST(ScreenProblems, EachProblemIsMatchedToWhatItConcernsOnTheScreen) {
-    const std::string bowTie =
-        "<area level=\"1\" pointnum=\"4\">\n<point x=\"100\" y=\"500\"/>\n<point x=\"300\" y=\"700\"/>\n"
-        "<point x=\"300\" y=\"500\"/>\n<point x=\"100\" y=\"700\"/>\n</area>\n";
     const struct {
         const char* name;
         std::string extraArea;
@@ -115,24 +145,83 @@
         writeWorld(c.extraArea, c.oneLine);
         const std::vector<Diagnostic> found = checkWorld(CheckDepth::records);
         const std::vector<ScreenProblem> shown = problemsOfScreen(found, readWorldModel(), 0);
-        Matched got;
-        for (const ScreenProblem& problem : shown) got.emplace_back(problem.what, problem.area);
-        EXPECT_EQ(got, c.wanted) << c.name;
+        EXPECT_EQ(matchedOf(shown), c.wanted) << c.name;
+        EXPECT_EQ(placesOf(shown), placesOf(found)) << c.name;
+        for (const ScreenProblem& problem : shown) {
+            if (problem.what == "arena") EXPECT_EQ(problem.boss, 0) << c.name;
+        }
         // Nothing else in the world is wrong, and nothing on the other screen is taken for this one's.
         EXPECT_EQ(found.size(), shown.size()) << c.name << ": " << (found.empty() ? "" : diagnosticLine(found[0]));
         EXPECT_TRUE(problemsOfScreen(found, readWorldModel(), 1).empty()) << c.name;
     }
 }
 
+// Both faults stand in an area 2, so only the screen tells them apart.
+TEST(ScreenProblems, EachOfTwoBrokenScreensShowsItsOwnProblemAlone) {
+    TempFolder folder;
+    writeWorld(area(1, 500, 0, 540, 40, "<door next=\"9\" resetx=\"100\" resety=\"100\"/>\n"), false, bowTie);
+    const std::vector<Diagnostic> found = checkWorld(CheckDepth::records);
+    EXPECT_EQ(found.size(), 2u);
+    const Matched wanted[] = {{{"door", 2}}, {{"area", 2}}};
+    for (const int32_t screen : {0, 1}) {
+        EXPECT_EQ(matchedOf(problemsOfScreen(found, readWorldModel(), screen)), wanted[screen]) << screen;
+        const auto game = editedGame(screen);
+        EXPECT_EQ(matchedOf(game->testPlay.problems), wanted[screen]) << screen;
+        EXPECT_EQ(game->testPlay.worldProblems, 2) << screen;
+        EXPECT_TRUE(game->testPlay.arenas.empty()) << screen;
+    }
+}
+
+// Screen 0 places a boss the list does not hold; an area of screen 1 places two, of which the game reads the first.
+TEST(ScreenProblems, AScreenMarksTheArenaPointsOfTheBossesItPlaces) {
+    TempFolder folder;
+    writeWorld(area(1, 200, 200, 700, 700, "<boss num=\"1\" flag=\"41\"/>\n"), false,
+               area(1, 200, 200, 700, 700, "<boss num=\"0\" flag=\"41\"/>\n<boss num=\"0\" flag=\"42\"/>\n"));
+    const WorldModel world = readWorldModel();
+    EXPECT_TRUE(arenaMarksOfScreen(world, 0).empty());
+    const std::vector<ArenaMark> marks = arenaMarksOfScreen(world, 1);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].boss, 0);
+    EXPECT_EQ(marks[0].area, 2);
+    EXPECT_EQ(marks[0].name, "ロウガ");
+    EXPECT_EQ(std::make_pair(marks[0].x, marks[0].y), std::make_pair(300, 300));
+    EXPECT_EQ(std::make_pair(marks[0].fileX, marks[0].fileY), std::make_pair(300, 300));
+}
+
+TEST(ScreenProblems, AnArenaPointIsPickedUpWithinReachAndNotWrittenWhenItEndsWhereItStood) {
+    TempFolder folder;
+    writeWorld(bossArea, false);
+    const auto game = editedGame(0);
+    TestPlay& play = game->testPlay;
+    ASSERT_EQ(play.arenas.size(), 1u);
+    EditHistory history;
+    EXPECT_FALSE(pressArena(*game, mapViewHeroX + arenaReach + 1, mapViewHeroY));
+    play.editing = false;
+    EXPECT_FALSE(pressArena(*game, mapViewHeroX, mapViewHeroY));
+    play.editing = true;
+    EXPECT_EQ(play.dragArena, -1);
+
+    ASSERT_TRUE(pressArena(*game, mapViewHeroX, mapViewHeroY));
+    EXPECT_EQ(play.dragArena, 0);
+    moveArena(*game, mapViewHeroX + 20, mapViewHeroY + 30);
+    EXPECT_EQ(std::make_pair(play.arenas[0].x, play.arenas[0].y), std::make_pair(320, 330));
+    EXPECT_EQ(std::make_pair(play.arenas[0].fileX, play.arenas[0].fileY), std::make_pair(300, 300));
+    // Over the side panel there is no map point to follow.
+    moveArena(*game, mapViewSize + 50, mapViewHeroY);
+    EXPECT_EQ(std::make_pair(play.arenas[0].x, play.arenas[0].y), std::make_pair(320, 330));
+
+    EXPECT_FALSE(releaseArena(*game, history, mapViewHeroX, mapViewHeroY));
+    EXPECT_EQ(play.dragArena, -1);
+    EXPECT_EQ(std::make_pair(play.arenas[0].x, play.arenas[0].y), std::make_pair(300, 300));
+    EXPECT_EQ(play.editProblem, "");
+    EXPECT_TRUE(history.done.empty());
+    EXPECT_EQ(readTextFile("media/BossData.xml"), bossList);
+}
+
 TEST(ScreenProblems, ADraggedArenaPointIsWrittenToItsBossAloneAndRefusedOverAnotherChange) {
     TempFolder folder;
-    writeWorld(area(1, 200, 200, 700, 700, "<boss num=\"0\" flag=\"41\"/>\n"), false);
-    auto game = std::make_unique<GameState>();
-    game->currentMap = 0;
-    game->scene = sceneField;
-    game->heroX = game->heroY = 300;  // the map's (300, 300) at the view's hero point
-    game->testPlay.editing = true;
-    checkEditedScreen(*game);
+    writeWorld(bossArea, false);
+    const auto game = editedGame(0);
     ASSERT_EQ(game->testPlay.arenas.size(), 1u);
     EXPECT_EQ(game->testPlay.arenas[0].name, "ロウガ");
     EditHistory history;
@@ -149,6 +238,13 @@
     EXPECT_FALSE(releaseArena(*game, history, mapViewHeroX + 10, mapViewHeroY));
     EXPECT_EQ(game->testPlay.editProblem, "media/BossData.xml changed since it was read: reload (F5) first");
     EXPECT_EQ(game->testPlay.arenas[0].x, 300);
+    EXPECT_EQ(readTextFile("media/BossData.xml"), moved);
+
+    // The refused drag is no change: undo takes back the first one, byte for byte, and redo writes it again.
+    EXPECT_EQ(history.done.size(), 1u);
+    EXPECT_TRUE(undoEdit(*game, history));
+    EXPECT_EQ(readTextFile("media/BossData.xml"), bossList);
+    EXPECT_TRUE(redoEdit(*game, history));
     EXPECT_EQ(readTextFile("media/BossData.xml"), moved);
 }
 
